The season event screen misstates progress in three situations. When the currency is above the last milestone, the bar is measured against whichever milestone was current before, so the fifth prize can stay hidden although it is earned. When the currency has crossed a milestone since the last opening, the bar starts too far along and shows that milestone as reached at once. When a prize is claimed while the bar is still moving, its button comes back looking claimable. The bar should run from the old count's real place to the present one and be full above the last milestone, and a claimed button should look spent.

The bar has five equal parts of 0.2, and a count's place on it depends on two things: which part it belongs to, and its share of that part's milestone value. The present code keeps one `_segment` for the whole screen and measures every count with it through `FillOf`. That is right only when the count being measured really belongs to that segment, and there are two ordinary cases where it does not.

The first case is a currency above the last milestone. `UdpateSegment` returns early there, and its comment says that the current milestone and the markers keep what they had. What they had is an accident of history: either the segment of an earlier opening, or the initial 0 if the popup is first prepared with that much currency. The bar is then measured against a milestone that the player passed long ago.

Take milestones 10, 20, 30, 40 and 50. The popup has been opened at 25, so `_segment` is 2, and the currency then rises to 60. The early return leaves `_segment` at 2, and by the arithmetic in the existing comment `FillOf(60)` gives (2 + 60/30) × 0.2 = 0.8. The fifth milestone counts as reached only at a fill of 1, so its claim button does not appear, although 60 is more than 50. If `Fill` caps the share at one, the result is 0.6, which is worse still.

The early return also skips the loop that switches the pulses. A popup that is first prepared above the last milestone therefore leaves each `MilestonePulse` as the template has it, while the class is documented to beat on exactly one marker. Making the last milestone current in this situation cures both symptoms, because the loop then always runs and always finds one marker to enable.

The second case is the start of the animation. `from` is `FillOf(_currentLetter)`, computed after the segment has moved to the present count. The existing comment says so openly, and its example of 12 and 18 works because both counts lie between 10 and 20. It stops working as soon as a milestone lies between the two counts.

With a last shown 8 and a present 18, the present code starts at (1 + 8/20) × 0.2 = 0.28. The first milestone is reached at 0.2, so `RefreshUI(from)` shows it as reached before the bar has moved, and the bar never passes the point that the player has just earned. Measured in its own part, 8 stands at 8/10 × 0.2 = 0.16. The end is (1 + 18/20) × 0.2 = 0.38 either way, so the new run goes from 0.16 to 0.38 and the first prize appears as the bar passes 0.2. The pair 12 and 18 still gives 0.32 and 0.38.

Both cases have the same cause, so I want one rule: a count is measured in the segment it belongs to. `SegmentOf` asks `season_event::Segment` with the last index as its fallback. That function already returns its `previous` argument when the currency is above every milestone, so passing the last index there makes the last segment the answer. The milestone arithmetic itself needs no change.

`BarAt` then combines `SegmentOf` with `Fill` and caps the result at the last threshold, which is 1. Without the cap, 60 gives (4 + 60/50) × 0.2 = 1.04, and a very large count gives a target far above 1. The image clamps its fill when it is drawn, so the bar would look full almost at once instead of easing towards its end. With the cap, 60 ends at exactly 1, which is enough for the fifth milestone because the comparison in `RefreshUI` treats only values below the threshold as not reached.

I considered keeping `FillOf` and temporarily setting `_segment` to the old count's segment while computing `from`. That would hide an ordering dependency in a member that other code can read through `Segment()`. Two free functions without state are easier to follow. `FillOf` keeps its meaning for anyone who calls it. Above the last milestone it now uses the last segment, since `_segment` is corrected, although it does not apply the cap.

Next, `present` moves ahead of the branch on `progress`, so that both ends of the run are computed together. The completion callback captures `to` rather than calling `FillOf(present)` when it runs, because `UdpateSegment` is public and could move `_segment` during the half second of the run. The branch without a progress image uses the same `present` and `to`, so a template without a bar also shows the fifth prize when the currency is past the last milestone.

The third fault concerns claims made during the run. `FollowBar` is documented to work without the claimed flags, and it shows the button of each milestone the bar has reached at every step. `OnClaimButtonPressed` only hides the button, so the next step shows it again with its live face, and it stays so until the final refresh. A second press pays nothing, because the flag is checked first, but the comment in `RefreshUI` promises that a claimed button never looks claimable. This matters more once prizes appear while the bar passes them, since that invites a press during the run.

I could make `FollowBar` consult the flags, but that contradicts its documented rule and adds a flag lookup per milestone to every step. It is simpler to make the button spent at the moment of the claim, before hiding it. If the run shows it again, it already has the face and the disabled state that the final refresh would give it. The two statements that do this in `RefreshUI` become `Spend`, so both places share one definition of a spent button. With the bar at rest, a claimed button is still hidden immediately, as it is today.

Some edge cases are worth checking. A count exactly equal to a milestone stays in that milestone's part: 20 gives (1 + 20/20) × 0.2 = 0.4, which reaches the second one. If the currency falls between openings, the old count is now also placed in its own part, so the bar runs backwards from where it really stood. A run cut short keeps the old `_currentLetter`, and the next opening starts from that count's proper place. A milestone of 0 or less is still handled by `Fill`, which treats its part as full.

Tests should pin the transitions rather than only the end states. One opens at 25, raises the currency to 60, and expects `Segment()` to be 4, a final fill of 1 and a visible fifth claim button. One prepares a fresh popup above the last milestone and expects only the last marker's pulse to be enabled. One goes from 8 to 18 and expects a starting fill of 0.16 with the first prize still hidden. The last claims a prize during the run, advances one step, and expects the button to be non-interactable with the spent sprite.

@@ -1,12 +1,16 @@
 /*
  * Drives an event screen from the present currency, the currency last shown and the claimed flags.
  * Preparation reads the milestone values once; each opening then picks the current segment, places
- * the bar at the old count and animates it to the present one. While the bar moves, its value
- * alone decides what is shown, and a final refresh adds the claimed flags. A claim checks currency
- * and flag again instead of relying on the buttons, then records the prize and saves.
+ * the bar at the old count and animates it to the present one. Each of the two counts is measured
+ * within its own segment, and a count above the last milestone fills the bar. While the bar moves,
+ * its value alone decides what is shown, and a final refresh adds the claimed flags. A claim checks
+ * currency and flag again instead of relying on the buttons, then records the prize, leaves its
+ * button spent and saves.
  */
 #include "menus/events/popup_season_event.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 
@@ -44,6 +48,29 @@
   return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)].get() : nullptr;
 }
 
+// The segment that `currency` belongs to: the first milestone it has not passed, or the last one
+// when it has passed them all. It depends on the count alone, never on the segment that was
+// current before.
+int SegmentOf(const std::array<int, kMilestones>& milestones, int currency) {
+  return season_event::Segment(milestones, currency, kMilestones - 1);
+}
+
+// The bar's place for `currency`, measured within the count's own segment. Counts on either side
+// of a milestone therefore lie on either side of its threshold, and a run between them passes it.
+// The last threshold is the full bar: a count above the last milestone stops there, so the
+// animation eases towards the visible end instead of a point far behind it.
+float BarAt(const std::array<int, kMilestones>& milestones, int currency) {
+  const float fill = season_event::Fill(milestones, SegmentOf(milestones, currency), currency);
+  return std::min(fill, Threshold(kMilestones - 1));
+}
+
+// Gives the button of a claimed prize its spent face and stops it from taking presses. Whether
+// the button is shown is left to the caller.
+void Spend(PopupSeasonEvent::UniButton& claim, const engine::AssetKey& spentSprite) {
+  claim.setInteractable(false);
+  if (auto* face = claim.gameObject().getComponent<engine::Image>()) face->setSprite(spentSprite);
+}
+
 }  // namespace
 
 void PopupSeasonEvent::visit(engine::FieldVisitor& v) {
@@ -83,10 +110,10 @@
 }
 
 void PopupSeasonEvent::UdpateSegment() {
-  const int currency = event_.currency();
-  // Above the last milestone the current one and the markers keep what they had.
-  if (currency > milestones_[kMilestones - 1]) return;
-  _segment = season_event::Segment(milestones_, currency, _segment);
+  // Above the last milestone the last one is current. Keeping the previous segment instead would
+  // measure the bar against a milestone passed long ago, and a popup first prepared with that much
+  // currency would leave the pulses as the template has them.
+  _segment = SegmentOf(milestones_, event_.currency());
   // Switching a pulse off also returns its marker to its rest size, so the previous milestone's
   // marker does not stay enlarged.
   for (int j = 0; j < kMilestones; ++j)
@@ -101,10 +128,16 @@
   ShowCurrency(_currentLetter);
   engine::Ref<PopupSeasonEvent> self(this);
   Rewire(btnTop100, *this, [self] { if (self) self->ShowRank(); });
-  // The segment is already updated, so the old count is measured within the present segment. With
-  // milestones 10, 20, 30, 40, 50, a last shown 12 and a present 18, segment 1 gives (1 + 12/20) ×
-  // 0.2 = 0.32 as the start and (1 + 18/20) × 0.2 = 0.38 as the end.
-  const float from = FillOf(_currentLetter);
+  // Read once, so the bar's target, the final refresh and the label agree even if the currency
+  // changes during the run.
+  const int present = event_.currency();
+  // The segment is already updated to the present count, so the old one must not be measured with
+  // it: a milestone between the two would count as reached before the bar has moved. With
+  // milestones 10, 20, 30, 40, 50, a last shown 8 and a present 18, segment 0 gives 8/10 × 0.2 =
+  // 0.16 as the start and segment 1 gives (1 + 18/20) × 0.2 = 0.38 as the end, so the first prize
+  // appears when the bar passes 0.2.
+  const float from = BarAt(milestones_, _currentLetter);
+  const float to = BarAt(milestones_, present);
   if (progress) progress->setFillAmount(from);
   RefreshUI(from);
   for (int i = 0; i < kMilestones; ++i) {
@@ -119,17 +152,15 @@
   fill_.dispose();
   if (progress) {
     using namespace Forgeline::UniTween;
-    // Read once, so the bar's target, the final refresh and the label agree even if the currency
-    // changes during the run.
-    const int present = event_.currency();
-    auto bar = Vector1Extensions::Play(from, FillOf(present), Easing::Interpolate(Easing::Type::OutQuad, 0.5f)) |
+    auto bar = Vector1Extensions::Play(from, to, Easing::Interpolate(Easing::Type::OutQuad, 0.5f)) |
                Flowlet::doAction([self](float value) { if (self) self->FollowBar(value); });
     // Until this callback stores the present count, _currentLetter keeps the old one, so a run cut
-    // short starts from there again at the next opening.
-    fill_ = ImageFillAmountExtensions::SubscribeToFillAmount(bar, *progress, [self, present](engine::Image&) {
+    // short starts from there again at the next opening. The refresh uses the run's own target, so
+    // it settles on the place where the bar has stopped.
+    fill_ = ImageFillAmountExtensions::SubscribeToFillAmount(bar, *progress, [self, present, to](engine::Image&) {
       if (!self) return;
       self->_currentLetter = present;
-      self->RefreshUI(self->FillOf(present));
+      self->RefreshUI(to);
       // The text comes last and its failure is only logged, since the markers and buttons are
       // already settled.
       try {
@@ -140,9 +171,10 @@
     });
     fill_ = Flowlet::disposeWith(fill_, gameObject());
   } else {
-    _currentLetter = event_.currency();
-    RefreshUI(FillOf(_currentLetter));
-    ShowCurrency(_currentLetter);
+    // Without a bar there is nothing to animate: the present count is shown at once.
+    _currentLetter = present;
+    RefreshUI(to);
+    ShowCurrency(present);
   }
   Rewire(btnClose, *this, [self] { if (self) self->OnCloseButtonPressed(); });
   if (btnDebugTop100) {
@@ -176,10 +208,7 @@
     } else {
       // A claimed prize's button is spent, also when the bar's animation has shown it again, so
       // it never looks claimable.
-      if (claim) {
-        claim->setInteractable(false);
-        if (auto* face = claim->gameObject().getComponent<engine::Image>()) face->setSprite(lockClaimSprite);
-      }
+      if (claim) Spend(*claim, lockClaimSprite);
       if (auto* cost = at(costLabels, i)) cost->setActive(false);
     }
   }
@@ -216,7 +245,12 @@
   // saved profile would hold only part of the claim.
   event_.setClaimed(index, true);
   (hero ? DataParam::currentHero : DataParam::currentPrincess) = skin;
-  if (auto* claim = at(btnClaims, index)) claim->gameObject().setActive(false);
+  // Spent before it is hidden: a bar that is still moving shows the button of each milestone it
+  // has reached again, without asking for the flags, and this one must not look claimable then.
+  if (auto* claim = at(btnClaims, index)) {
+    Spend(*claim, lockClaimSprite);
+    claim->gameObject().setActive(false);
+  }
   record.unlock = true;
   if (event_.logClaim)
     event_.logClaim(hero ? HeroData::NameWithIndex(skin) : HeroData::NamePrincessWithIndex(skin), Utils::currentCoin,
